A file opened for direct transfers can lose that mode for no good reason. When a read or write of whole alignment units stops partway through a unit, the next call can be refused as misaligned. That is taken to mean the file system does not support direct transfers, so the whole file becomes buffered for every thread using it. Such a stop, including one at the end of a file of odd length, should leave the file direct. Also, when several threads are refused at once, each should carry on buffered rather than return EINVAL. Check reads must come from the device.

WriteAt and ReadAt loop until the requested bytes have moved, and each round starts at exactly the byte the previous one reached. In buffered mode that is always fine. In direct mode the memory address, the length and the file offset all have to satisfy an alignment, and a round that stops inside a unit leaves all three misaligned for the next call.

The kernel can answer such a call with EINVAL, and both loops read any EINVAL as a sign that O_DIRECT is not taken here. They call FallBackToBuffered, which clears O_DIRECT on the descriptor and sets m_bDirect to false. Both are shared, so one odd stop in one transfer changes the mode for every later transfer on that file. The cause is our own misaligned continuation, not the file system.

The clearest case is a file whose length is not a multiple of DIRECT_ALIGNMENT, which is 4096. Take a 5000-byte file and a ReadAt of 8192 bytes at offset 0. The first pread returns 5000. The present loop then asks for 3192 bytes at offset 5000, into memory 5000 bytes past the start of the buffer. Some file systems probably notice the end of the file first and return 0, but one that checks alignment first returns EINVAL. The file then goes buffered and its cache is dropped, only to learn that nothing is left.

This matters because the check command reads these files to learn what the device holds. Once the descriptor is buffered, a later read of the same range can be served from the page cache. Direct() also reports false for a file system that had accepted direct transfers all along.

FallBackToBuffered has a second fault, and it concerns the same judgement. Suppose two threads are both refused in direct mode. The first clears O_DIRECT and stores false in m_bDirect. The second then finds O_DIRECT already gone and returns m_bDirect.exchange(false), which is false by now. Its caller takes that as no fallback and returns EINVAL, although the comment there promises another try.

For that fault, the right question is whether the refused call was made while the file counted as direct. I load m_bDirect before each call, and only a call that saw true may go through the fallback. FallBackToBuffered can then return true whenever the descriptor ends up without O_DIRECT, whichever thread cleared it. The retry cannot spin: the function stores false before returning true, so the next round sees false, and a further EINVAL is returned as an error.

For short counts, the remedy is to resume at a unit boundary. If the request itself is made of whole units, the start of the unit where it stopped is aligned in memory, offset and remaining length. A small class, CResumePoint, makes that decision for both loops. It steps back only in direct mode, and only for requests that were aligned to begin with. A request that starts misaligned is tried as it is and falls back on EINVAL as it does now, since stepping back within it would not produce aligned values.

Writing the unit again is simple, because the caller's buffer still holds its beginning. Take 8192 bytes for offset 4096, where the first pwrite moves 4608. Today the next call passes 3584 bytes at offset 8704. With the new start it passes 4096 bytes at offset 8192, and if that succeeds nDone becomes 8192. The first 512 bytes of that unit are written twice with the same contents.

The count must not add those repeated bytes a second time, so nDone becomes the larger of its old value and the end of the latest write. If the repeated call fails, nDone still says 4608, which is what got through before the error. The fill command uses nDone to place a further write, so this number has to stay honest.

Reading the unit again straight into the caller's buffer would be shorter, but it would expose bytes already counted in nRead to a call that may fail partway. I read the unit into an aligned array on the stack and copy only what lies beyond the byte already reached. An array rather than a CAlignedBuffer also means ReadAt cannot throw std::bad_alloc on this path. 4096 bytes, plus what the alignment costs, is modest for a thread's stack.

At the end of a file, reading the unit again would only return the same bytes. Before doing so, ReadAt asks GetLength and stops if the reached offset is at or past the length. In the 5000-byte example it stops with nRead at 5000, no error and Direct() still true. If the length cannot be read, the loop simply goes on with the unit.

There remains the case where taking the unit again gains nothing although the file goes on. Stepping back forever would hang the transfer, so CResumePoint remembers the count it last stepped back from and then gives the exact byte for that count. That is the present behaviour, fallback included, so a device that allows a finer alignment can still finish. In ReadAt, a zero from the repeated unit must therefore mean another round rather than the end of the file, while a zero from an ordinary pread still ends the loop.

I considered treating every EINVAL at a misaligned position as the end of the file, but that would hide a real short read in the middle. Turning O_DIRECT off for one call and on again afterwards is no better, because the flag belongs to the open file and other threads would see it change under them. Resuming at the unit start leaves the shared state alone.

Tests should write a 5000-byte file, open it for reading, and ask for 8192 bytes. They should expect nRead of 5000, the right bytes, no error, and Direct() unchanged from what it was after the open. On a file system that refuses O_DIRECT at the open, the same test still holds with false on both sides. Short counts in the middle and the race between two refused threads need calls whose results can be controlled, so those probably have to be exercised with an interposed pread and pwrite.

@@ -2,9 +2,11 @@
  * Moves data between aligned memory and one regular file at given offsets, past the page cache
  * while O_DIRECT is accepted and through it otherwise. Opening settles the first mode; a transfer
  * refused with EINVAL may switch the same descriptor to buffered and go on from the byte it had
- * reached. The descriptor and the direct flag are the state shared by these calls, so an open has
- * to succeed before transfers, syncs or length calls. A folder is synced separately, through a
- * descriptor of its own.
+ * reached. A direct call that merely stops inside an alignment unit is no refusal: the next one
+ * takes that unit again from its start, so that it is aligned and the file stays direct. The
+ * descriptor and the direct flag are the state shared by these calls, so an open has to succeed
+ * before transfers, syncs or length calls. A folder is synced separately, through a descriptor of
+ * its own.
  */
 #include "platform/direct_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +28,57 @@
 // Has to run right after the failed call, before another one can overwrite errno.
 std::error_code LastErrno() {
     return {errno, std::system_category()};
+}
+
+// Whether a transfer consists of whole alignment units: its memory, its length and its offset.
+bool IsWholeUnits(const void* pData, std::size_t nBytes, uint64_t qwOffset) {
+    return reinterpret_cast<std::uintptr_t>(pData) % DIRECT_ALIGNMENT == 0 &&
+           nBytes % DIRECT_ALIGNMENT == 0 && qwOffset % DIRECT_ALIGNMENT == 0;
+}
+
+// Tells one transfer where its next call starts. A direct call has to start at a whole unit, so
+// after a stop inside one it goes back to the start of that unit: 4608 bytes done give 4096.
+// Buffered calls, and transfers that were not whole units to begin with, go on at the exact byte.
+class CResumePoint {
+public:
+    CResumePoint(const void* pData, std::size_t nBytes, uint64_t qwOffset)
+        : m_bWholeUnits(IsWholeUnits(pData, nBytes, qwOffset)) {}
+
+    // The byte of the transfer to start at when nDone are done. The same count is taken back only
+    // once: when that gained nothing, the exact byte is given, so that the transfer cannot go
+    // round for ever.
+    std::size_t Next(std::size_t nDone, bool bDirect) {
+        const std::size_t nInUnit = nDone % DIRECT_ALIGNMENT;
+        if (!bDirect || !m_bWholeUnits || nInUnit == 0 || nDone == m_nTakenBackFrom) {
+            return nDone;
+        }
+        m_nTakenBackFrom = nDone;
+        return nDone - nInUnit;
+    }
+
+private:
+    bool m_bWholeUnits;
+    // Zero is never inside a unit, so it stands for none yet.
+    std::size_t m_nTakenBackFrom = 0;
+};
+
+// Reads the whole unit that qwOffset lies in and copies what follows qwOffset to pRest, which has
+// room for the rest of the unit. The unit goes through memory of its own, so that the bytes before
+// pRest, already counted as read, are not touched again. Gives the number of bytes copied, 0 when
+// the unit ended before any, or -1 with errno set.
+ssize_t ReadRestOfUnit(int nFd, uint8_t* pRest, uint64_t qwOffset) {
+    alignas(DIRECT_ALIGNMENT) uint8_t unit[DIRECT_ALIGNMENT];
+    const auto nBefore = static_cast<ssize_t>(qwOffset % DIRECT_ALIGNMENT);
+    const ssize_t nGot =
+        ::pread(nFd, unit, sizeof(unit), static_cast<off_t>(qwOffset) - nBefore);
+    if (nGot < 0) {
+        return nGot;
+    }
+    if (nGot <= nBefore) {
+        return 0;
+    }
+    std::copy(unit + nBefore, unit + nGot, pRest);
+    return nGot - nBefore;
 }
 
 }  // namespace
@@ -96,12 +150,11 @@
     if (nFlags < 0) {
         return false;
     }
-    if ((nFlags & O_DIRECT) == 0) {
-        // Another thread on this file got there first; this one tries again as it is.
-        return m_bDirect.exchange(false);
-    }
     // Changes the mode of the open file in place, so transfers go on with the same descriptor.
-    if (::fcntl(m_nFd, F_SETFL, nFlags & ~O_DIRECT) != 0) {
+    // Where O_DIRECT is gone already, another thread on this file got there first, and this one
+    // tries again as it is. Callers come here only after a call made while the file was direct, so
+    // each of them tries again once at most.
+    if ((nFlags & O_DIRECT) != 0 && ::fcntl(m_nFd, F_SETFL, nFlags & ~O_DIRECT) != 0) {
         return false;
     }
     m_bDirect.store(false);
@@ -112,16 +165,21 @@
                                      std::size_t& nDone) {
     nDone = 0;
     const auto* pBytes = static_cast<const uint8_t*>(pData);
+    CResumePoint resume(pData, nBytes, qwOffset);
     // A short write is continued where it stopped: with 8192 bytes for offset 4096, a first write
-    // of 4096 leaves the second to start at offset 8192. On an error nDone keeps what got through
-    // before it.
+    // of 4096 leaves the second to start at offset 8192. While direct, a first write of 4608 does
+    // so too: the 512 bytes it got into the next unit are written again from the same memory. On
+    // an error nDone keeps what got through before it.
     while (nDone < nBytes) {
+        // Asked before the call: leaving direct mode can only help a call that was made in it.
+        const bool bDirect = m_bDirect.load();
+        const std::size_t nFrom = resume.Next(nDone, bDirect);
         const ssize_t nWrote = RetryOnSignal([&] {
-            return ::pwrite(m_nFd, pBytes + nDone, nBytes - nDone,
-                            static_cast<off_t>(qwOffset + nDone));
+            return ::pwrite(m_nFd, pBytes + nFrom, nBytes - nFrom,
+                            static_cast<off_t>(qwOffset + nFrom));
         });
         if (nWrote < 0) {
-            if (errno == EINVAL && FallBackToBuffered()) {
+            if (errno == EINVAL && bDirect && FallBackToBuffered()) {
                 continue;
             }
             return LastErrno();
@@ -131,7 +189,9 @@
         if (nWrote == 0) {
             return {ENOSPC, std::system_category()};
         }
-        nDone += static_cast<std::size_t>(nWrote);
+        // Bytes written a second time are not counted again, and a shorter second try takes
+        // nothing back.
+        nDone = std::max(nDone, nFrom + static_cast<std::size_t>(nWrote));
     }
     return {};
 }
@@ -140,13 +200,26 @@
                                     std::size_t& nRead) {
     nRead = 0;
     auto* pBytes = static_cast<uint8_t*>(pBuffer);
+    CResumePoint resume(pBuffer, nBytes, qwOffset);
     while (nRead < nBytes) {
+        // Asked before the call, as in WriteAt.
+        const bool bDirect = m_bDirect.load();
+        const bool bUnitAgain = resume.Next(nRead, bDirect) < nRead;
+        if (bUnitAgain) {
+            // A stop inside a unit is mostly the end of a file of odd length: 5000 bytes read of
+            // a file of 5000 are all there is, and no further call is needed to learn it.
+            uint64_t qwLength = 0;
+            if (!GetLength(qwLength) && qwOffset + nRead >= qwLength) {
+                break;
+            }
+        }
         const ssize_t nGot = RetryOnSignal([&] {
-            return ::pread(m_nFd, pBytes + nRead, nBytes - nRead,
-                           static_cast<off_t>(qwOffset + nRead));
+            return bUnitAgain ? ReadRestOfUnit(m_nFd, pBytes + nRead, qwOffset + nRead)
+                              : ::pread(m_nFd, pBytes + nRead, nBytes - nRead,
+                                        static_cast<off_t>(qwOffset + nRead));
         });
         if (nGot < 0) {
-            if (errno == EINVAL && FallBackToBuffered()) {
+            if (errno == EINVAL && bDirect && FallBackToBuffered()) {
                 // What the page cache may hold of it is dropped, so the read still sees the
                 // device.
                 DropCache();
@@ -154,8 +227,13 @@
             }
             return LastErrno();
         }
-        // End of the file: a short count with no error.
         if (nGot == 0) {
+            // The unit taken again gave nothing new, which does not prove the end of the file;
+            // the next call starts at the exact byte and settles it.
+            if (bUnitAgain) {
+                continue;
+            }
+            // End of the file: a short count with no error.
             break;
         }
         nRead += static_cast<std::size_t>(nGot);
